When StartDetached forks, the child processes still carry the application's own signal handlers until exec. A signal that reaches a child in that window runs the handler there. If the handler writes to a descriptor shared with the application, the application sees a signal it may never have received. No application handler should run in either child. The caller's signal mask and the returned error codes must stay as they are. The started program must still begin with no signal blocked and SIGPIPE at its default, and other signals the application ignores should stay ignored.

The first `fork()` in `StartDetached` happens with whatever signal mask the calling thread has, and the middle child starts as a copy of the application, including its handlers. The middle child then calls `setsid()` and forks again, so the grandchild has the same handlers. `runProgram` begins by setting an empty mask with `sigprocmask` and resets only SIGPIPE. A successful exec drops caught handlers, but until then any other handler of the application is live in both children.

That matters because a child shares open pipes and sockets with the application. A common handler writes one byte to a pipe that the event loop reads. Before `setsid()` the middle child is still in the caller's process group, so a Ctrl-C in the terminal can reach it as well as the application. The mask makes it worse: if the calling thread has a signal blocked on purpose, `runProgram` unblocks it in the grandchild while the handler is still installed.

Take a SIGTERM handler that writes one byte, and a SIGTERM sent to the whole process group just after the first fork. With the present code the application writes one byte and the middle child can write another into the same pipe, so the reader finds two bytes. With the new code the signal stays pending in the middle child, which exits without ever unblocking it, so only the application's byte arrives.

The signals have to be blocked before the fork, because a block set up in the child leaves a gap between the return of `fork()` and the blocking call. `forkWithSignalsBlocked` therefore fills the mask with `pthread_sigmask`, forks, and restores the previous mask only where the returned pid is not 0. I use `pthread_sigmask` because the caller may be one thread of several, and only its own mask should change. Restoring it right after the fork, not at the end of `StartDetached`, keeps the application's signals from being held back while it waits for the children.

Restoring the mask can deliver a signal at once, and its handler may change `errno`. The failure branch reads `errno` immediately after the fork call, so the helper saves it and puts it back. If the fork fails with EAGAIN and a handler then leaves EINTR in `errno`, the caller still gets EAGAIN. The second fork can stay a plain `fork()`, because the middle child already has every signal blocked and the grandchild inherits that mask.

The grandchild must unblock signals before exec, since the program would otherwise inherit the full mask. So `dropSignalHandlersInChild` has to run before `sigprocmask`, not after it. It queries each signal number and sets the default action unless the signal is ignored. Numbers that cannot be queried or changed, such as SIGKILL for the change, simply fail without harm. `sigaction` and `signal` are async-signal-safe, which the rule about calls between fork and exec demands.

Resetting every signal without looking would be shorter, but it would also turn ignored signals back to their default. Exec preserves ignored signals, so the started program would notice, for example when SIGHUP is ignored on purpose. The existing SIGPIPE reset stays, because it covers the case where the application ignores SIGPIPE. One limit remains: a fatal signal sent to the grandchild itself still ends it once the mask is cleared, but it does so through the default action, not through the application's code.

A test can avoid depending on timing. It can install a SIGURG handler that counts in shared memory and register a `pthread_atfork` child hook that raises SIGURG. The count is nonzero today and should be 0 afterwards, while the program still starts, because the default action of SIGURG is to do nothing. Further checks should compare the caller's mask before and after the call, and confirm that the started program has an empty mask and keeps an ignored SIGHUP ignored. The current callers pass the same arguments and compare the result with 0 or an expected errno, so they need no change.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Forks with every signal blocked. The child keeps them blocked, so that no handler of the application
+// runs in it; the parent gets its mask back at once, and errno is that of the fork.
+pid_t forkWithSignalsBlocked() noexcept
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A signal that waited is delivered here, and its handler may change errno.
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return pid;
+}
+
 // Between fork and exec only async-signal-safe calls: another thread may hold the allocator's lock.
 void markDescriptorsCloseOnExecInChild() noexcept
 {
@@ -37,6 +55,17 @@
     }
 }
 
+// Exec drops the application's handlers too, but the signals are unblocked before it. Ignored signals
+// stay ignored, as exec leaves them. Numbers that cannot be changed just fail.
+void dropSignalHandlersInChild() noexcept
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
+}
+
 [[noreturn]] void reportAndExit(int reportFd, int error) noexcept
 {
     while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) { }
@@ -47,6 +76,8 @@
 // exec closes it without a word).
 [[noreturn]] void runProgram(int reportFd, const char* folder, const char* path, char* const* argv) noexcept
 {
+    // The handlers go first: unblocking delivers whatever signal has arrived since the fork.
+    dropSignalHandlersInChild();
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -81,7 +112,7 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -90,6 +121,7 @@
     }
     if (middle == 0) {
         // The middle child leaves at once, so the program is nobody's child of ours and needs no reaping.
+        // It never unblocks the signals; the grandchild inherits the full mask and clears it in runProgram.
         ::close(report[0]);
         ::setsid();
         const pid_t program = ::fork();
